The test that closes the editor inside a box or dialog checks only the request count and the contents of Echo.ztp. A preset load or folder change that still ran after the close would go unnoticed. The open and folder steps should fail if that happens.

The loop runs five PresetBar steps, closes the editor inside each modal answer, and then makes two checks: exactly one new request was logged, and Echo.ztp still reads as saved. Those checks suit the steps whose follow-up writes that file or raises another box. They do not suit openOtherPreset, whose follow-up reads a preset into the model, or changePresetFolder, whose follow-up sets the preset manager's path. PresetBar promises that follow-ups of modal calls run only while it lives, yet for these two steps a broken promise leaves both checks green.

The model outlives the editor, so I can observe both effects there. After every step I expect unit to still be 0.9, the value the test gives it after saving Echo.ztp, and the path of getPresetManager(-1) to equal the one recorded before the loop. Counting undo steps is an alternative, but it says nothing about the folder and only hints at a load.

The folder step also needs a better answer. Today it receives the same chosen path as the file dialogs, which points at Echo.ztp, a file. A leaked follow-up might reject that path as a folder, and the path check would then pass for the wrong reason. I give the step a directory that exists and differs from the current folder, so a leaked change has a valid target. The comment above the answers has to say that only the file dialog steps get Echo.ztp.

Suppose the open step's follow-up leaks. The request count still rises by one and the file still equals saved, so the present checks pass, while unit moves from 0.9 to the saved value, probably 0.5. The new unit check fails there and names index 3. Suppose the folder follow-up leaks instead. The manager's path becomes the "Other Presets" folder, which the present checks also miss and the new path check reports at index 4. With follow-ups correctly dropped, both values stay put and the test passes.

@@ -331,8 +331,15 @@
         [](PresetBar& b) { b.openOtherPreset(); },
         [](PresetBar& b) { b.changePresetFolder(); },
     };
-    // Message-box steps get OK, and dialog steps get a chosen path pointing at Echo.ztp.
-    const ModalAnswer answers[] = {ok, ok, chosen, chosen, chosen};
+    // The folder step gets an existing folder other than the current one, so a change that still ran
+    // would show in the preset manager's path.
+    ModalAnswer chosenFolder;
+    chosenFolder.chosen = true;
+    chosenFolder.path = path("Other Presets");
+    std::filesystem::create_directories(test::fsPath(chosenFolder.path));
+    const std::string presetFolder = model->getPresetManager(-1)->getPath();
+    // Message-box steps get OK, and file dialog steps get a chosen path pointing at Echo.ztp.
+    const ModalAnswer answers[] = {ok, ok, chosen, chosen, chosenFolder};
     for (size_t i = 0; i < std::size(steps); ++i) {
         // A step that destroyed the editor leaves it null, so each round starts with a new one.
         if (!editor) editor = std::make_unique<GenericPluginInterface>(*ui, *model);
@@ -344,6 +351,10 @@
         // followed the close.
         EXPECT_EQ(ModalResponder::requests().size(), requests + 1) << i;
         EXPECT_EQ(fileText(path("Echo.ztp")), saved) << i;
+        // Opening a preset and changing the folder write no preset file, so their effects are looked
+        // for in the model: Echo.ztp holds another unit value, and a load would replace the 0.9.
+        EXPECT_FLOAT_EQ(model->unit.getValue(), 0.9f) << i;
+        EXPECT_EQ(model->getPresetManager(-1)->getPath(), presetFolder) << i;
     }
 }
 
